When a pixel check in the car run's screen tests fails, the report says only that the check was false. It gives neither the colour found nor the colour wanted, nor where in the frame the test looked. Unless the frames are being saved, nothing is left to inspect afterwards. A frame that cannot be drawn or saved, and a star or garage button that is not on screen, are reported just as poorly. Failures should name the frame, file, widget, pixel and colours involved. What passes and what fails must stay the same.

The pixel checks go through `near` and `golden`, and both return a plain `bool`. By the time `EXPECT_TRUE` sees the result, the `SDL_Color` has been reduced to false, so googletest can print only the text of the expression and the word false. A rendering regression is a question of which colour came out instead, and that is the one fact the report loses. The frame reaches disk only when `OUTWIT_SCREENS_DIR` is set, so on an ordinary run the failure message is the only evidence.

The natural remedy is to let both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside "Actual: false", so the existing calls keep their form and the trailing `<<` labels still work. The alternative is to stream the pixel at each call, but that means repeating the colour formatting in every test and reading the pixel twice. A custom matcher would also work, yet it is more machinery than two small predicates deserve. The type needs the leading `::` because this code sits inside `outwit::testing`, where a bare `testing` finds the wrong namespace.

The conditions themselves must not move. `near` still converts each float channel with the same rounding and accepts a difference up to and including the tolerance. `golden` still wants red above 200, green above 140 and blue below 110. The only difference in `near` is that the three converted channels get names, so that the comparison and the message use the same numbers. `SDL_Color` channels are bytes, which a stream would print as characters. I therefore pass them through an `int` parameter in a small formatting helper before they become text.

As an example, take the chosen button's check with a tolerance of 12, and suppose `yellowColor` has its default of 1, 0.8, 0.2. If the pixel comes out as 51, 128, 230, the check is false today and the report stops there. With the new result it reads "found rgb(51, 128, 230), wanted rgb(255, 204, 51) within 12 per channel", which immediately suggests that the button is painted blue, as if owned but not chosen. Likewise, a star pixel of 120, 120, 130 is still refused by `golden`, but the report now shows a greyish colour next to the three limits.

The colour is only half of the answer, because these tests sample a single point and a shifted layout fails in the same way as a wrong colour. The tests work in logical points with y going up, while `at` reads the frame with y going down from 1920. I want the message to give the coordinates that `at` really reads, since those are the ones an image viewer shows for a saved PNG. `where` therefore sits next to `at` and applies the same conversion. Each test keeps its sample point in a variable, so the pixel that is checked and the pixel that is named cannot drift apart.

`shoot` has the same weakness on a smaller scale. Its expectations on `render` and `savePng` do not say which of the frames was involved or which path was tried. Streaming the frame's name and the full file path covers that. I leave `create_directories` in its throwing form, because its exception already carries a description of the failure and a softer error would change how the test proceeds.

The visibility assertions also need names. The one for the stars runs in a loop and does not say which `EndStar` was missing, and the garage test combines two optionals in `chosen && free`, so its failure cannot tell which button was absent. I split the latter into two assertions, each naming its widget in the "is not visible" wording that the fixture's `press` already uses. Both points are still required before either is dereferenced. If both buttons are missing, the first assertion ends the test and only `CarButton2` is named, which is enough to start from.

No new test case is needed, since the screens expected are the same and a passing run prints none of this text. What deserves checking is that the three tests still pass unchanged. Temporarily asking for a wrong colour is then a quick way to read the message once.

@@ -21,22 +21,41 @@
  protected:
   OffscreenRenderer& shoot(const std::string& name) {
     shot_ = std::make_unique<OffscreenRenderer>(1080, 1920);
-    EXPECT_TRUE(shot_->render(engine));
+    EXPECT_TRUE(shot_->render(engine)) << "the frame \"" << name << "\" was not drawn";
     if (const char* dir = std::getenv("OUTWIT_SCREENS_DIR")) {
       std::filesystem::create_directories(std::string(dir) + "/carrun");
-      EXPECT_TRUE(shot_->savePng(std::string(dir) + "/carrun/" + name + ".png"));
+      const std::string file = std::string(dir) + "/carrun/" + name + ".png";
+      EXPECT_TRUE(shot_->savePng(file)) << file << " was not written";
     }
     return *shot_;
   }
   SDL_Color at(Vec2 p) { return shot_->pixel(static_cast<int>(p.x), static_cast<int>(1920 - p.y)); }
+  // The pixel at(p) reads, counted as in the PNG (y down), for failure messages.
+  static std::string where(Vec2 p) {
+    return "pixel (" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(1920 - p.y)) + ")";
+  }
   std::unique_ptr<OffscreenRenderer> shot_;
 };
 
-bool near(SDL_Color p, Color c, int tolerance = 40) {
+std::string rgbText(int r, int g, int b) {
+  return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The colour checks: a failure tells the colour found and the one wanted.
+::testing::AssertionResult near(SDL_Color p, Color c, int tolerance = 40) {
   auto ch = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
-  return std::abs(p.r - ch(c.r)) <= tolerance && std::abs(p.g - ch(c.g)) <= tolerance && std::abs(p.b - ch(c.b)) <= tolerance;
+  const int r = ch(c.r), g = ch(c.g), b = ch(c.b);
+  if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << rgbText(p.r, p.g, p.b) << ", wanted " << rgbText(r, g, b)
+                                       << " within " << tolerance << " per channel";
 }
-bool golden(SDL_Color p) { return p.r > 200 && p.g > 140 && p.b < 110; }
+::testing::AssertionResult golden(SDL_Color p) {
+  if (p.r > 200 && p.g > 140 && p.b < 110) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << rgbText(p.r, p.g, p.b)
+                                       << ", wanted gold: red above 200, green above 140, blue below 110";
+}
 
 TEST_F(CarRunScreens, TheRunShowsTheCarOnTheTrack) {
   setInt(carrun::kLevelObstacles, 1);
@@ -49,7 +68,8 @@
   Camera* cam = Camera::main(engine);
   ASSERT_NE(cam, nullptr);
   const Vec3 s = cam->worldToScreen(car().object().position() + Vec3(0, 0, -1.0f));
-  EXPECT_TRUE(near(at({s.x, s.y}), content::carLooks()[0].body, 70)) << "the back of the car";
+  const Vec2 back(s.x, s.y);
+  EXPECT_TRUE(near(at(back), content::carLooks()[0].body, 70)) << "the back of the car, " << where(back);
   EXPECT_LT(s.y, 960);
 }
 
@@ -61,8 +81,9 @@
   shoot("level-complete");
   for (int i = 1; i <= 3; ++i) {
     auto p = world.visiblePoint("EndStar" + std::to_string(i));
-    ASSERT_TRUE(p.has_value());
-    EXPECT_TRUE(golden(at(*p + Vec2(0, -10)))) << "star " << i;
+    ASSERT_TRUE(p.has_value()) << "EndStar" << i << " is not visible";
+    const Vec2 spot = *p + Vec2(0, -10);
+    EXPECT_TRUE(golden(at(spot))) << "star " << i << ", " << where(spot);
   }
   EXPECT_TRUE(visible("NextLevelButton"));
 }
@@ -76,9 +97,12 @@
   shoot("garage");
   auto chosen = world.visiblePoint("CarButton2");
   auto free = world.visiblePoint("CarButton0");
-  ASSERT_TRUE(chosen && free);
-  EXPECT_TRUE(near(at(*chosen + Vec2(-80, 80)), first<GarageScript>()->yellowColor, 12));
-  EXPECT_TRUE(near(at(*free + Vec2(-80, 80)), first<GarageScript>()->blueColor, 12));
+  ASSERT_TRUE(chosen.has_value()) << "CarButton2 is not visible";
+  ASSERT_TRUE(free.has_value()) << "CarButton0 is not visible";
+  const Vec2 chosenSpot = *chosen + Vec2(-80, 80);
+  const Vec2 freeSpot = *free + Vec2(-80, 80);
+  EXPECT_TRUE(near(at(chosenSpot), first<GarageScript>()->yellowColor, 12)) << "CarButton2 (chosen), " << where(chosenSpot);
+  EXPECT_TRUE(near(at(freeSpot), first<GarageScript>()->blueColor, 12)) << "CarButton0 (owned), " << where(freeSpot);
 }
 
 }  // namespace
